The test that refuses a backup over the database covers the database's own path and a link to the file. It does not cover a save path that reaches the database through a linked folder, which is an easy way to pick the live file by accident. Cover that case too, and check that a refused backup leaves the link itself in place.

The data function has one bool column, throughLink, and two rows. With false, chosen stays database(tmp). With true, chosen becomes elsewhere.file("Larkspen.mdb"), and that path is itself a symbolic link to the database. In the linked row, then, the last component of the path is always the link. A path whose last component is an ordinary file name, but whose folder part goes through a link, is not tried. Users meet that form when their documents folder, or a folder inside it, is a link to somewhere else.

The two linked forms differ in a way that matters for the refusal. A check that only asked whether the chosen path is a symbolic link, and then read its target, would recognise the existing linked row and miss the folder form, because there the file entry is a regular file. DurableFile::sameFile is documented to tell whether two paths name the same file, through links too. I therefore expect the program to refuse the new path already, so this pins down present behaviour and asks for nothing new from the program.

A bool cannot express three cases, so I replace it with a QString column, linkTo, holding "none", "file" or "folder". A second bool would allow a combination that means nothing, and a separate test function would repeat the whole set-up and every check for one different path. For "none", chosen is database(tmp) as before. For "file", the link is Larkspen.mdb in the other folder and chosen is that link, the same path as today. For "folder", the link is named "program folder" and points at tmp.path(), and chosen is that link followed by /Larkspen.mdb. The two existing row names stay as they are, so selecting a row by name on the command line still works.

The checks after the refusal say that nothing happened, and they compare the window, its marker, the open connection and the database's bytes. None of these four looks at the link. DurableFile::copyOver puts a finished copy in the target's place, so a backup wrongly written to a linked path could turn the link into a regular file while the database behind it stays intact. I add one comparison: QFileInfo(link).isSymLink() must equal linkTo != "none". In the "none" row nothing exists at the link's path, so isSymLink() gives false and the comparison holds there without a special branch. The check has to look at link and not at chosen, because in the folder row chosen is not a link itself.

Cleaning up should be safe with a folder link present. The other folder is a QTemporaryDir, whose recursive removal deletes a symbolic link without descending into its target, so the program folder is not emptied through it. The rest of the function works from chosen alone, so it should need no change. The one point to confirm is that the refusal text names the path as the user chose it, and not a resolved one, in the folder row as well. The existing linked row probably settles that already.

@@ -728,26 +728,34 @@
         QVERIFY(session->mainWindow()->isVisible());
     }
 
-    // Same file by identity: its own path, or a link to it elsewhere.
+    // Same file by identity: its own path, a link to it elsewhere, or a path through a link to
+    // its folder.
     void backupOverTheDatabaseIsRefused_data()
     {
-        QTest::addColumn<bool>("throughLink");
-        QTest::newRow("the database's own path") << false;
-        QTest::newRow("a link to it") << true;
+        // What the link in the other folder points at, if there is one.
+        QTest::addColumn<QString>("linkTo");
+        QTest::newRow("the database's own path") << "none";
+        QTest::newRow("a link to it") << "file";
+        QTest::newRow("a path through a link to its folder") << "folder";
     }
 
     void backupOverTheDatabaseIsRefused()
     {
-        QFETCH(bool, throughLink);
+        QFETCH(QString, linkTo);
         TempAppFolder tmp, elsewhere;
         createDatabase(database(tmp));
         execute(database(tmp), "INSERT INTO Notes (Description) VALUES ('precious')");
         QString chosen = database(tmp);
-        if (throughLink) {
-            chosen = elsewhere.file("Larkspen.mdb");
+        const QString link = elsewhere.file(linkTo == "folder" ? "program folder" : "Larkspen.mdb");
+        if (linkTo == "file") {
             // The link points at the database, so only a check by file identity, not by path, can
             // tell that the two are the same file.
-            QVERIFY(QFile::link(database(tmp), chosen));
+            QVERIFY(QFile::link(database(tmp), link));
+            chosen = link;
+        } else if (linkTo == "folder") {
+            // Here the chosen file is no link itself: only the folder part of its path is one.
+            QVERIFY(QFile::link(tmp.path(), link));
+            chosen = link + "/Larkspen.mdb";
         }
         auto session = startOn(tmp);
         MainWindow *w = session->mainWindow();
@@ -768,6 +776,9 @@
                          "another file.").arg(QDir::toNativeSeparators(chosen)));
         // The refusal is shown as a warning.
         QCOMPARE(dialogs->questions().last().icon, QMessageBox::Warning);
+        // A copy put in the link's place would leave a regular file there. Without a link, nothing
+        // stands at that path.
+        QCOMPARE(QFileInfo(link).isSymLink(), linkTo != "none");
         // Nothing happened: the same window, the same file.
         QCOMPARE(session->mainWindow(), w);
         QVERIFY(isMarked(session->mainWindow()));
